The kernel init tests in the configuration suite can pass when the wrong database is open. The check for a missing `db.path` only asks whether a file exists beside the test binary, so a leftover from an earlier run satisfies it, and a failed run leaves that folder behind. The check for an empty `db.path` would not notice a database file beside the binary. Make these tests establish which file the kernel really has open, cover an ordinary configured `db.path` in the same way, and clean up a folder the test created even when it fails.

The test for a missing `db.path` works out `expected` as `.vexlume/data.db` beside the running binary, calls `k.init(file)` and then checks that `expected` exists. That is a question about the disk and not about the kernel. The location is outside the temporary home, so it survives from one run to the next, and a `data.db` that was already there answers the question before `init` has done anything.

The cleanup makes this worse. `remove_all` is the last statement of the test and runs only when `existed` is false. `ASSERT_TRUE(k.init(file))` returns from the test body on failure, so a folder that `init` had created before failing stays on disk. The next run then notes `existed` as true, treats the folder as somebody else's and leaves it alone. If the leftover contains `data.db`, the existence check holds from then on, whatever `init` does.

Take a binary in `/build/bin` with a leftover `/build/bin/.vexlume/data.db`, and suppose a regression makes the kernel open `.vexlume/data.db` under the home folder when the key is absent. Under the present lines `exists(expected)` is true because of the old file, and the test passes. What I want compared is the path of the open database, which ends in `home/.vexlume/data.db`, with the path beside the binary. Those are two different files, so the test has to fail.

The empty `db.path` test has a related hole. It inserts a row, which shows that some database with the schema is open, and it checks that no `.vexlume` folder appears in the home. If an empty value were treated like a missing one, the kernel would open the file beside the executable, the insert could still succeed and the home would stay clean. The test would pass although the temporary database was never selected.

SQLite can answer the real question itself. `PRAGMA database_list` returns one row per attached database, with the main one first and the file name in the third column, and that name is empty for a temporary database. `Kernel::db()` hands out a copy of the handle and `db_query` reads rows through it, so a small helper, `open_database_file`, can ask the connection directly. It returns nothing when there is no database or the query fails, which keeps "no answer" apart from "no file".

I consider deleting the folder before `init` instead, since that would also defeat leftovers. However, the present comment says that only a folder this test made is removed, and that is a sensible rule for a location outside the temporary home. Checking in the empty-path test that the folder beside the binary is absent is no better: a leftover would make it fail for no good reason, and so could another test process running at the same moment. Asking the connection depends on neither.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings. SQLite may report a path with symbolic links resolved, while the test builds its own from the temporary root or from `/proc/self/exe`, so the same file can have two spellings. If one of the paths does not exist, `equivalent` may throw, and GoogleTest reports that as a failure, which is the right result here. I keep the existing `exists` check in front of it, because it gives the clearer message when the file is simply not there.

The cleanup moves into a small scope object, `NewFolderCleanup`, which records at construction whether the folder exists and removes it in its destructor only if it did not. That covers the early return from an `ASSERT_` macro as well as an exception. The order of declaration matters: the object has to come before `Kernel k`, so that the kernel is destroyed first and its connection is closed before the folder goes. At present the folder is removed while the kernel is still alive. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw.

With the helper in place, the ordinary case deserves the same check: a configuration that names a `db.path` should lead to exactly that file being open. I place the database in a subfolder of the temporary root that does not exist yet, because `db_open` creates missing parent folders. The path goes into the TOML text as a literal string in single quotes, so no escaping is needed.

The three tests then pin down the three forms of the key: a configured path opens that file, a missing key opens the file beside the executable, and an empty value opens no file at all. For the empty case the helper returns an empty name under correct behaviour, whereas a fallback to the executable's folder would return a path ending in `.vexlume/data.db` and fail. The existing insert and home checks stay as they are. Everything here uses what the kernel headers already declare, so only some standard includes have to join the test.

@@ -6,9 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace vx::kernel;
+
+namespace {
+
+// The file behind the kernel's connection as SQLite itself reports it: an empty name for a
+// temporary database, nullopt when there is no answer. Unlike a look at the disk, this cannot be
+// satisfied by what an earlier run left behind.
+std::optional<std::string> open_database_file(const Kernel& k) {
+    auto db = k.db();
+    if (!db) return std::nullopt;
+    auto files = db_query<std::string>(*db, "PRAGMA database_list", {},
+                                       [](const Row& row) { return row.text(2); });
+    if (!files || files->empty()) return std::nullopt;
+    return files->front();  // the main database is listed first
+}
+
+// Removes the folder when the test ends, also after a failed ASSERT, but only if the folder did
+// not exist yet at construction.
+class NewFolderCleanup {
+public:
+    explicit NewFolderCleanup(std::filesystem::path folder)
+        : folder_(std::move(folder)), existed_(std::filesystem::exists(folder_)) {}
+    ~NewFolderCleanup() {
+        std::error_code ec;
+        if (!existed_) std::filesystem::remove_all(folder_, ec);
+    }
+    NewFolderCleanup(const NewFolderCleanup&) = delete;
+    NewFolderCleanup& operator=(const NewFolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    bool existed_;
+};
+
+}  // namespace
 
 // Pairs each key with the wanted result, where nullopt means no such entry and "" means an entry
 // with an empty value; llm.api_key and prompt.worker_path show the difference. Lookup is by exact
@@ -111,6 +149,19 @@
     }
 }
 
+// The folder of the configured file does not exist beforehand; opening creates it.
+TEST(Config, KernelInitOpensConfiguredDbPath) {
+    vx::testing::TestHome home;
+    auto file = home.root() / "db.toml";
+    auto expected = home.root() / "configured" / "data.db";
+    vx::testing::write_file(file, "[db]\npath = '" + expected.string() + "'\n");
+    Kernel k;
+    ASSERT_TRUE(k.init(file));
+    auto opened = open_database_file(k);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::filesystem::equivalent(*opened, expected)) << *opened;
+}
+
 TEST(Config, KernelInitWithMissingFileFailsWithoutDatabase) {
     vx::testing::TestHome home;
     Kernel k;
@@ -129,16 +180,18 @@
     vx::testing::TestHome home;
     auto file = home.root() / "nodb.toml";
     vx::testing::write_file(file, "[app]\nname = \"x\"\n");
-    std::error_code ec;
     auto exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     auto expected = exe_dir / ".vexlume" / "data.db";
-    // Noted before init, because the expected folder lies beside the test binary and outside the
-    // temporary home. Only a folder that this test made is removed at the end.
-    bool existed = std::filesystem::exists(expected.parent_path());
+    // The expected folder lies beside the test binary and outside the temporary home. Declared
+    // before the kernel, so that the connection is closed before the folder is removed.
+    NewFolderCleanup cleanup(expected.parent_path());
     Kernel k;
     ASSERT_TRUE(k.init(file));
     EXPECT_TRUE(std::filesystem::exists(expected));
-    if (!existed) std::filesystem::remove_all(expected.parent_path(), ec);
+    // The file may be older than this run, so its existence alone does not show that it is open.
+    auto opened = open_database_file(k);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::filesystem::equivalent(*opened, expected)) << *opened;
 }
 
 // An empty db.path differs from a missing one: it selects SQLite's temporary database. The insert
@@ -151,5 +204,9 @@
     ASSERT_TRUE(k.init(file));
     ASSERT_TRUE(k.db());
     EXPECT_TRUE(db_execute(*k.db(), "INSERT INTO settings VALUES ('a', 'b')"));
+    // No named file at all, so not the one beside the executable either.
+    auto opened = open_database_file(k);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty()) << *opened;
     EXPECT_FALSE(std::filesystem::exists(home.home() / ".vexlume"));
 }
